When a dictionary heading says what a man is known by, as in «المعروف بأبي الزناد» or «الملقب بالأشتر», the word «المعروف» or «الملقب» is itself read as his nisba, and the kunya or epithet joined to «ب» is not read as his. One man's headings then disagree, while different men seem to share a nisba. Such introducing words, masculine or feminine, should not count as nisbas. A kunya or an epithet with the article that follows with «ب», or a further one with «وب», should count among his kunyas or nisbas, once each.

In nameParts, the branch for nisbas takes a word whenever isNisba accepts it, and isNisba asks for little more than the article. «المعروف», «الملقب» and «المشهور» all carry the article, so each of them lands in parts.nisbas. They are not nisbas. They only announce that the name a man is known by comes next, and they can be said of any man.

The name that follows fares no better. It is written with «ب» joined to it, so «بالأشتر» does not begin with the article and misses the nisba branch. «بأبي» is in the same position: isKunya is documented as recognising a kunya's first word in normal form, so it probably rejects the joined spelling. The second word of «بأبي الزناد» then comes up by itself, and because it starts with the article it is taken as a nisba too.

This matters because oneMan refuses two names that both give nisbas and share none. Take «عبد الله بن ذكوان المعروف بأبي الزناد» and «عبد الله بن ذكوان أبو الزناد المدني». Under the present lines the first has the nisbas «المعروف» and «الزناد», and the second has «المدني». The none_of test finds nothing in common, so the function returns false for what is plainly one man. With the change the first name has no nisbas and has the kunya «أبو الزناد», which the second name gives as well, so that test no longer applies and the kunya is there to agree.

The error also runs the other way. «علي البصري المعروف ببندار» and «علي الكوفي المعروف بغندر» give the nisba lists «البصري», «المعروف» and «الكوفي», «المعروف». The shared «المعروف» gets them past the test that should separate them. Once that word is left out, the lists are «البصري» and «الكوفي», and oneMan returns false.

I could simply make isNisba reject these words, but that cures only half of the problem. The kunya would still be lost and «الزناد» would still pass for a nisba. I prefer a branch of its own ahead of the nisba branch: bringsByname recognises the introducing word, and bynameIn reads the word after it. Adding a separate list for bynames to NameParts would mean changing the header, and it is not needed, because the existing fields for kunyas and for nisbas and epithets already describe these names.

bynameIn removes the joined letter and passes the rest through foldedWord, so that «أبي» after «ب» becomes the same «أبو» that other headings hold. It returns a name only if the result is a kunya's first word or carries the article. The kunya itself is the folded word plus the next one, which is the extent I expect element to take for an ordinary kunya. I cannot pass the joined word to element directly, because it decides by isOpenEnded and would probably take «بأبي» alone. For the second name in a phrase like «المعروف بأبي الزناد وبالمدني» I require «وب». A bare «ب» at that point is more likely to be a preposition of place, as in «المعروف بالأشتر بالكوفة».

I deliberately list only the participles with the article, masculine and feminine, and not verbs such as «يعرف». A verb does not enter parts.nisbas today, because it has no article. If I read an epithet after it as a nisba, a heading that has no nisba now could start to disagree with one that has a different nisba. With the participles that risk is smaller, since the introducing word already fills the nisba list in the present code.

Some phrases hold no kunya and no word with the article, for example «الملقب غندر» or «المعروف بابن سعد». There bynameIn returns an empty string, the loop stops, and the main loop reads the following words by its usual rules. Only the introducing word disappears from the nisbas. The new branch still sets afterFather to false, just as the nisba branch does for these words now. A spelling note such as «بالتصغير» directly after the introducing word is rejected through opensSpelling, so it does not become an epithet.

Duplicates need care. A heading can give «الأشتر» as an epithet and then repeat it after «الملقب». oneMan probably counts shared nisbas one by one in at least one case, so a repeated entry could be worth two agreements. I therefore add a byname only if the list does not already contain it. Callers build NameParts from headings, from chain names and from the name asked for, so they all receive the corrected reading, and the signatures they use stay as they are.

Tests should pin down both pairs above with their oneMan results, and the nameParts output for «الملقب بالأشتر», for a feminine «المعروفة بأم» heading and for a second name joined with «وب». One more case should repeat an epithet and expect it once, and another should check that «المعروف بابن سعد» leaves no «المعروف» among the nisbas.

@@ -16,6 +16,17 @@
     return word == QStringLiteral("يقال") || word == QStringLiteral("ويقال") || word == QStringLiteral("قيل")
         || word == QStringLiteral("وقيل") || word == QStringLiteral("او") || word == QStringLiteral("وهو")
         || word == QStringLiteral("هو");
+}
+
+// A word that brings the name a man is known by («المعروف بأبي الزناد»,
+// «الملقب بالأشتر»): it is said of many men and is no nisba of his.
+bool bringsByname(const QString& word)
+{
+    static const QSet<QString> words{QStringLiteral("المعروف"), QStringLiteral("المعروفه"), QStringLiteral("المشهور"),
+                                     QStringLiteral("المشهوره"), QStringLiteral("الملقب"),  QStringLiteral("الملقبه"),
+                                     QStringLiteral("المكني"),  QStringLiteral("المكناه"),  QStringLiteral("المدعو"),
+                                     QStringLiteral("المدعوه")};
+    return words.contains(word);
 }
 
 // A note on how a name is spelled («بفتح الواو وسكون المهملة»): it and the
@@ -47,6 +58,19 @@
     return words.contains(word);
 }
 
+// The epithet, or the kunya's first word, that `word` holds after «ب» («بالأشتر»,
+// «بأبي»), or after «وب» when it is a `further` one; empty when it holds neither.
+QString bynameIn(const QString& word, bool further)
+{
+    const QString joined = further ? QStringLiteral("وب") : QStringLiteral("ب");
+    if (!word.startsWith(joined) || opensSpelling(word))
+        return {};
+    const QString name = foldedWord(word.mid(joined.size()));
+    if (!isKunya(name) && !isNisba(name))
+        return {};
+    return name;
+}
+
 // One element of a name from `at`: «عبد الله», «أبو بكر», or one word.
 QStringList element(const QStringList& words, qsizetype& at)
 {
@@ -83,7 +107,8 @@
 // man: «أبو سعد سعيد بن أبي سعيد كيسان المقبري» is the kunya «أبو سعد», the
 // given name «سعيد», the father «أبو سعيد» (his other name «كيسان» is
 // not the son's) and the nisba «المقبري». A kunya before «بن» is the given name
-// («أبو بكر بن أبي شيبة»).
+// («أبو بكر بن أبي شيبة»). The kunya or epithet he is known by («المعروف
+// بأبي الزناد», «الملقب بالأشتر») is one of his kunyas or nisbas.
 NameParts nameParts(const QStringList& words)
 {
     NameParts parts;
@@ -140,6 +165,29 @@
             afterFather = false;
             continue;
         }
+        if (bringsByname(w)) {
+            ++at;
+            afterFather = false;
+            // One name with «ب», then any others with «وب»; whatever else
+            // follows is read as the rest of the name is.
+            for (bool further = false; at < words.size(); further = true) {
+                const QString byname = bynameIn(words[at], further);
+                if (byname.isEmpty())
+                    break;
+                ++at;
+                if (!isKunya(byname)) {
+                    if (!parts.nisbas.contains(byname))
+                        parts.nisbas << byname;
+                    continue;
+                }
+                QStringList kunya{byname};
+                if (at < words.size())
+                    kunya << words[at++];
+                if (!parts.kunyas.contains(kunya))
+                    parts.kunyas << kunya;
+            }
+            continue;
+        }
         if (isNisba(w)) {
             parts.nisbas << w;
             ++at;
@@ -204,7 +252,8 @@
         agree += !onlyTheForm;
     }
     // Two names that both give nisbas and share none are two men («يحيى بن
-    // سعيد الأنصاري», «يحيى بن سعيد القطان»).
+    // سعيد الأنصاري», «يحيى بن سعيد القطان»). An epithet a man is known by
+    // is among them, the word that brings it («المعروف») is not.
     if (!a.nisbas.isEmpty() && !b.nisbas.isEmpty()
         && std::none_of(a.nisbas.begin(), a.nisbas.end(), [&](const QString& n) { return b.nisbas.contains(n); }))
         return false;
